In a long list the scroll bar offers no quick way to reach a distant position. A press on the track moves one view at a time, the middle button does nothing in the bar, and the wheel moves by lines even with Shift held.

A middle press on the track, or a left press with Shift, should bring the thumb to the pointer and let the drag continue from there. The middle button should also be able to drag the thumb. Turning the wheel over the bar with Shift held should scroll one view per notch. Plain left presses and plain wheel turns should behave as they do now.

The bar reacts to the pointer in two ways that matter here. A left press that ends up on the track calls SetOffset with the current offset plus or minus viewHeight_, and the wheel handler passes the vertical angle to Wheel, which scrolls three lines per notch. Neither looks at the keyboard modifiers. The first line of mousePressEvent hands every button except the left one to QWidget, so a middle press has no effect in the bar itself.

That is fine for short content and slow for long content. The image list sets its range from a number of rows times a thumbnail pitch, so the content can be many views high. Getting to a place near the end then means many track presses, or grabbing the thumb first and dragging it the whole way. Users of desktop scroll bars commonly expect a middle press or a Shift press to go straight to the spot, and Shift with the wheel to move by pages.

For the jump, I want the thumb centred on the pointer and the press to carry on as a drag, so the user can correct the position without letting go. The state for that exists already: dragging_ and dragGrip_ cover a drag from press to release. OffsetForThumbTop should turn a wanted thumb top into an offset, so the jump can use the same conversion as an ordinary drag. No new member is needed, and the class interface stays as it is.

Take a bar 200 pixels high with a view height of 100, a thumb 50 pixels high at the top, and a Maximum() of 300. A Shift press at y = 150 today asks for offset 0 + 100 = 100. With the jump, the wanted top is 150 - 25 = 125, out of a travel of 200 - 50 = 150. If OffsetForThumbTop maps that travel linearly, which I still have to check, the offset becomes 250 and the pointer sits in the middle of the thumb.

The ends of the track need care. In the same bar, a press at y = 190 would want a top of 165, but the thumb can go no lower than 150. If I stored half the thumb height as the grip, the following drag would have to move 15 pixels upwards before the thumb responded. So I clamp the top first and take the grip from the clamped value: the grip is 190 - 150 = 40, and a move to y = 180 asks for a top of 140 straight away.

Two guards belong to this branch. It applies only when Needed() is true, because there is nothing to drag while all the content fits. The travel is also kept at zero or above before it becomes the upper bound of std::clamp, so a bar shorter than its thumb cannot produce an inverted range. A press on the thumb itself should be handled by the earlier branch that returns before this point, so a middle press there grabs the thumb without moving it.

The middle button makes the release rule less simple. Today only a left release gets past the first line of mouseReleaseEvent, so a drag begun with the middle button would never end. Accepting any middle release is wrong too, because clicking the middle button during a left drag would then cancel that drag. I do not have a member that records which button started the drag, and I cannot add one without touching the class declaration.

A precedence rule solves this without extra state: the left button always counts, and the middle button counts only while the left one is not held. QMouseEvent::buttons() supplies this on both press and release. A middle click in the course of a left drag still goes to QWidget in both handlers, as it does now, and a left release still ends the drag whatever else is held. Using the same predicate in both handlers keeps them from disagreeing.

For the wheel, I could give Wheel a second parameter, but that changes a public signature for something only the bar's own event handler needs. Wheel(int) should keep meaning lines, since callers and tests use it with plain angles. What the two paths share is the conversion of angles to notches, including the remainder for touch pads. I move that arithmetic into a helper that works on wheelRemainder_ by reference, so Wheel gives the same results and the paging path counts notches identically.

With a view height of 100 and an offset of 0, an angle of -120 with Shift held goes through Wheel today and scrolls three lines towards the end. Under the new behaviour it is one notch of -1, so the requested offset is 0 + 100 = 100, the same distance as a plain track press. Two touch-pad events of -60 give no notch on the first and one on the second. Some platforms report a Shift wheel turn as horizontal, so while Shift is held I use the horizontal angle when the vertical one is zero.

There are two differences that surrounding code could notice. A middle press over the bar is no longer passed to QWidget when the left button is up, so a parent that reacts to middle presses there would stop receiving them. I think that is unlikely to matter for such a thin strip. A Shift press on the track also stops paging, which is the point of the request. Code that calls Wheel directly keeps line scrolling regardless of modifiers.

Tests should pin down the jump in mid-track and near an end, including a follow-up move that shifts the thumb by exactly the pointer's distance from the clamped position. They should also check that a middle release ends a middle drag, and that a middle click during a left drag leaves it running. For the wheel, they should cover a Shift notch moving one view, two half notches adding up to one, and an unmodified notch still moving three lines. A plain left press on the track should still page by the view height.

@@ -4,7 +4,9 @@
  * offsetChanged only when the value actually changes. ThumbRect derives the thumb's size and
  * position from the stored heights and offset, and both painting and hit testing use it, so they
  * always agree. A drag keeps its state in dragging_ and dragGrip_ from press through move to
- * release.
+ * release. A middle press on the track, or a left press with Shift held, first centres the thumb on
+ * the pointer and then continues as such a drag. The wheel scrolls by lines, or by whole views
+ * while Shift is held.
  */
 #include "widgets/ScrollBarEx.h"
 
@@ -12,6 +14,36 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// One wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+
+// Adds angleDelta to the remainder and takes the whole notches out of it. Touch pads send less than
+// a notch at a time, so the rest is kept for the next call.
+int TakeNotches(int& remainder, int angleDelta) {
+  remainder += angleDelta;
+  // Integer division truncates toward zero, so negative deltas keep their remainder too; touch-pad
+  // deltas of 40, 40, 40 give one notch on the third call.
+  const int notches = remainder / kNotchAngle;
+  remainder -= notches * kNotchAngle;
+  return notches;
+}
+
+// The left button takes precedence: the middle one counts only while the left is not held, so a
+// middle click during a left drag neither restarts nor ends it.
+bool IsDragButton(const QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) return true;
+  return event.button() == Qt::MiddleButton && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a press on the track goes straight to the pointer instead of paging.
+bool JumpsToPointer(const QMouseEvent& event) {
+  return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CScrollBarEx::CScrollBarEx(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,12 +71,7 @@
 void CScrollBarEx::ScrollLines(int steps) { SetOffset(offset_ + steps * lineStep_); }
 
 void CScrollBarEx::Wheel(int angleDelta) {
-  // One notch is 120; touch pads send less at a time, so the rest is kept.
-  wheelRemainder_ += angleDelta;
-  // Integer division truncates toward zero, so negative deltas keep their remainder too; touch-pad
-  // deltas of 40, 40, 40 give one notch on the third call.
-  const int notches = wheelRemainder_ / 120;
-  wheelRemainder_ -= notches * 120;
+  const int notches = TakeNotches(wheelRemainder_, angleDelta);
   // A positive angle (wheel pushed away) scrolls towards the start.
   if (notches != 0) ScrollLines(-3 * notches);
 }
@@ -75,7 +102,7 @@
 }
 
 void CScrollBarEx::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (!IsDragButton(*event)) return QWidget::mousePressEvent(event);
   const int y = event->position().toPoint().y();
   const QRect thumb = ThumbRect();
   // Only y is tested; passing the thumb's own left makes x irrelevant.
@@ -85,7 +112,18 @@
     update();
     return;
   }
-  // A press on the track pages towards it.
+  if (JumpsToPointer(*event) && Needed()) {
+    // Centres the thumb on the pointer as far as the ends of the track allow. The grip is taken from
+    // the clamped top, so the drag that follows responds to the first move.
+    const int travel = std::max(0, height() - thumb.height());
+    const int top = std::clamp(y - thumb.height() / 2, 0, travel);
+    dragging_ = true;
+    dragGrip_ = y - top;
+    update();
+    SetOffset(OffsetForThumbTop(top));
+    return;
+  }
+  // A plain press on the track pages towards it.
   SetOffset(offset_ + (y < thumb.top() ? -viewHeight_ : viewHeight_));
 }
 
@@ -96,12 +134,20 @@
 }
 
 void CScrollBarEx::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+  if (!IsDragButton(*event) || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   update();
 }
 
 void CScrollBarEx::wheelEvent(QWheelEvent* event) {
-  Wheel(event->angleDelta().y());
+  const QPoint angle = event->angleDelta();
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some platforms report a wheel turned with Shift held as horizontal.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // One view a notch, the same distance as a plain press on the track.
+    SetOffset(offset_ - TakeNotches(wheelRemainder_, delta) * viewHeight_);
+  } else {
+    Wheel(angle.y());
+  }
   event->accept();
 }
